The entry list tests say that some lists do not survive being joined and split again, but the round trip cases cover only lists that come back unchanged. Please pin down what comes back for lists with an empty last entry or with a comma inside an entry. Also cover the other direction: which text results when a joined text is split and joined once more, including texts that end in a comma. When a comparison of lists fails, the message should show the expected list beside the actual one. The behaviour of JoinEntries and SplitEntries stays as it is.

The opening comment states the rules. Joining puts a bare comma between entries and escapes nothing. Splitting keeps an empty piece before a comma but drops an empty piece after the last one. The comment then concludes that some lists do not survive the round trip. That is a claim about behaviour, and the round trip test does not back it up, because splitGivesBackWhatWasJoined compares the result with the same list that went in. It can only hold rows for lists that survive.

The gap matters because this loss is part of the contract. The accept and reject lists of a job record are kept in this joined form, and the header states that an entry holding a comma comes back from SplitEntries as two. If someone later makes JoinEntries quote commas, or makes SplitEntries keep an empty rest, the stored lists get another meaning. A test that names the lossy result makes such a step a deliberate one.

Two examples show the loss. The list {"x", ""} joins to "x,", and splitting that text gives {"x"}, so the empty last entry is gone. The list {"a,b", "c"} joins to "a,b,c" and comes back as {"a", "b", "c"}. As rows of the present round trip test, both would fail, although the functions do exactly what their contract says. The test has no place for a result that differs from the input.

One option is to give splitGivesBackWhatWasJoined a second column with the expected result. I prefer a separate slot, joinedListComesBackChanged, because the existing name promises that the list comes back, and rows that contradict the name would blur it. The new slot has the columns entries and back. It also checks that back differs from entries, so a row for a surviving list cannot slip in there unnoticed.

The rows follow the two causes of loss. For empty entries, {""} becomes a list without entries, and {"", ""} joins to "," and becomes {""}. The list {"x", "", ""} joins to "x,," and becomes {"x", ""}. That last row is the interesting one: it shows that exactly one empty entry is lost and not all of them. An implementation that stripped every trailing empty piece would still pass with {"x", ""} alone.

For commas, the position inside the entry decides the outcome, so one row is not enough. {",a"} comes back as {"", "a"}, because the empty piece before the comma is kept. {"a,", "b"} joins to "a,,b" and gains an empty entry in the middle. {"a", "b,"} joins to "a,b,", and there the surplus comma simply disappears, which leaves {"a", "b"}. In the last case the number of entries even stays the same while the content changes.

The other direction needs its own slot, joinAfterSplit, since it starts from a text instead of a list. Most texts come back as they are: "html,htm" and ",x" do, and so does "a, ", whose last piece is a blank and therefore not empty. A text that ends in a comma loses that one comma. "x," gives "x", and "," gives the empty text, because it splits into one empty entry and that entry joins to nothing.

This loss is not a clean-up that settles after one pass. The text "x,,," splits into {"x", "", ""} and joins to "x,,", so a further pass would shorten it again. Code that loads and saves such a text repeatedly would take off one comma each time. I want a row with several commas at the end for that reason, and a comment above it that says so. Whether any caller really stores such texts still has to be checked, but the test does not depend on it.

The surviving side deserves two more rows, so that the border between both groups is clear. {"a", "", "b"} joins to "a,,b" and comes back whole, which shows that an empty entry is lost only at the end. {" "} also comes back, in contrast to {""}, because a blank is not empty. The present rows cover empty first entries and a blank last entry, but neither an empty entry in the middle nor a list of a single blank.

The failure messages need attention as well. Both list checks pass only Show(got) to QVERIFY2, so a failure prints the actual list and leaves the reader to look up the expected one under the row name. That is tolerable while the expected list equals the input. With a separate back column it becomes a nuisance. I add a small helper, Mismatch, that puts both lists into one message. If {"x", ""} came back unchanged, it would read: got {"x" "" }, expected {"x" }. The existing checks in split and splitGivesBackWhatWasJoined use it too. Their conditions stay the same, so nothing becomes looser.

For the text direction, QCOMPARE on QByteArray values is enough, because it reports both sides itself. I build the actual value with QByteArray::fromStdString, so that both arguments have the same type. An empty std::string and a default QByteArray compare equal, so the rows with an empty result need no special handling. Every expected value follows from the stated rules for joining and splitting, so the new rows should pass with the two functions as they stand. Finally, the opening comment should say where the changed results are recorded, since it is the place where a reader first learns of the loss.

@@ -3,7 +3,8 @@
  * and back. QTest runs a slot once per row that the matching _data function adds, so a new case is
  * a new row. Joining puts a bare comma between entries and escapes nothing. Splitting keeps empty
  * pieces before a comma but drops an empty piece after the last one, so some lists do not survive
- * the round trip.
+ * the round trip. Such lists have rows of their own that name what comes back instead. Further rows
+ * split a text, join the entries again and name the text that results.
  */
 #include "core/jobs/EntryList.h"
 
@@ -25,6 +26,12 @@
         out += '"' + QByteArray::fromStdString(e) + "\" ";
     return out + '}';
 }
+
+// The failure message for two lists that should be equal.
+QByteArray Mismatch(const Entries& got, const Entries& expected)
+{
+    return "got " + Show(got) + ", expected " + Show(expected);
+}
 } // namespace
 
 class TestEntryList final : public QObject
@@ -38,6 +45,10 @@
     void split();
     void splitGivesBackWhatWasJoined_data();
     void splitGivesBackWhatWasJoined();
+    void joinedListComesBackChanged_data();
+    void joinedListComesBackChanged();
+    void joinAfterSplit_data();
+    void joinAfterSplit();
 };
 
 void TestEntryList::join_data()
@@ -87,7 +98,7 @@
     QFETCH(QByteArray, joined);
     QFETCH(Entries, entries);
     const Entries got = SplitEntries(joined.toStdString());
-    QVERIFY2(got == entries, Show(got).constData());
+    QVERIFY2(got == entries, Mismatch(got, entries).constData());
 }
 
 void TestEntryList::splitGivesBackWhatWasJoined_data()
@@ -98,6 +109,9 @@
     // Joins to ",,z", where both empty parts stand before a comma and so come back.
     QTest::newRow("empty first entries") << Entries {"", "", "z"};
     QTest::newRow("blank last entry") << Entries {"a", " "};
+    QTest::newRow("one blank entry") << Entries {" "};
+    // An empty entry is lost only at the end of the list.
+    QTest::newRow("empty entry in the middle") << Entries {"a", "", "b"};
 }
 
 // Without commas inside entries and without an empty last entry, a list comes back as it went in.
@@ -105,7 +119,55 @@
 {
     QFETCH(Entries, entries);
     const Entries got = SplitEntries(JoinEntries(entries));
-    QVERIFY2(got == entries, Show(got).constData());
+    QVERIFY2(got == entries, Mismatch(got, entries).constData());
+}
+
+void TestEntryList::joinedListComesBackChanged_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Entries>("back");
+    QTest::newRow("one empty entry") << Entries {""} << Entries {};
+    QTest::newRow("two empty entries") << Entries {"", ""} << Entries {""};
+    QTest::newRow("empty last entry") << Entries {"x", ""} << Entries {"x"};
+    // Joins to "x,,", where only the empty piece after the last comma is dropped.
+    QTest::newRow("two empty last entries") << Entries {"x", "", ""} << Entries {"x", ""};
+    QTest::newRow("comma inside an entry") << Entries {"a,b", "c"} << Entries {"a", "b", "c"};
+    QTest::newRow("entry starts with a comma") << Entries {",a"} << Entries {"", "a"};
+    QTest::newRow("first entry ends in a comma") << Entries {"a,", "b"} << Entries {"a", "", "b"};
+    QTest::newRow("last entry ends in a comma") << Entries {"a", "b,"} << Entries {"a", "b"};
+}
+
+// An empty last entry is lost, and a comma inside an entry acts like one between entries.
+void TestEntryList::joinedListComesBackChanged()
+{
+    QFETCH(Entries, entries);
+    QFETCH(Entries, back);
+    QVERIFY2(back != entries, "a list that survives belongs to splitGivesBackWhatWasJoined");
+    const Entries got = SplitEntries(JoinEntries(entries));
+    QVERIFY2(got == back, Mismatch(got, back).constData());
+}
+
+void TestEntryList::joinAfterSplit_data()
+{
+    QTest::addColumn<QByteArray>("joined");
+    QTest::addColumn<QByteArray>("again");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("two") << QByteArray("html,htm") << QByteArray("html,htm");
+    QTest::newRow("comma first") << QByteArray(",x") << QByteArray(",x");
+    QTest::newRow("blank rest") << QByteArray("a, ") << QByteArray("a, ");
+    QTest::newRow("comma last") << QByteArray("x,") << QByteArray("x");
+    QTest::newRow("comma only") << QByteArray(",") << QByteArray();
+    // One comma goes with each pass, so splitting and joining once more would shorten it again.
+    QTest::newRow("three commas last") << QByteArray("x,,,") << QByteArray("x,,");
+}
+
+// A text that ends in a comma loses that one comma; any other text comes back as it was.
+void TestEntryList::joinAfterSplit()
+{
+    QFETCH(QByteArray, joined);
+    QFETCH(QByteArray, again);
+    const Entries entries = SplitEntries(joined.toStdString());
+    QCOMPARE(QByteArray::fromStdString(JoinEntries(entries)), again);
 }
 
 QTEST_GUILESS_MAIN(TestEntryList)
